The terminal search tests repeat the same steps. All four check that the session started and then wait for the same start prompt, with the prompt text spelled out each time. The two tests that overfill the store also repeat the wait for the store-full notice and the checks on the rows that show it, with row numbers worked out by hand for each terminal height. A change to the prompt or the notice therefore has to be made in several places. State each of these expectations once, and keep every check and timeout that the tests have today.

Each of the four tests opens a `TmuxSession`, asserts `s.ok()` with `s.error()` as the message, and asserts that the pane shows "[ESC]:中止  [OTHER]:続行". Only then does it do something of its own. These two assertions are the same everywhere, including inside the loop of `EscDuringTheSearchAsksToStop`. They describe one condition, that the status screen is up and the search has not begun, yet the prompt is typed out four times.

The second repetition is larger. `RunningListAndStoreFullNotice` and `RunningListFillsAResizedTerminal` both send Enter, wait up to 30000 ms for "何かキーを押してください", capture the pane and check its size. Both then check the header " C:\M" in `rows[7]` and the last stored file, the notice and the key prompt in the final three rows. The literal indices hide that the expectation is the same: 22, 23 and 24 in one test, 15, 16 and 17 in the other. In both cases they are the height minus three, minus two and minus one.

I want two helpers in the `SearchTmuxTest` fixture, next to `zek`. `waitForStartPrompt` takes the session and holds the two opening assertions. `searchUntilStoreFull` takes the session, the expected height and a vector for the rows, and holds everything from Enter to the check of the last row. For a height of 25 it reads " 2000:F1999.TXT" from index 22, the notice from 23 and the key prompt from 24. For a height of 18 it reads them from 15, 16 and 17. These are the positions that the tests use now, so the same panes pass and the same panes fail.

The two helpers stay separate because the resize test has to act between them. It calls `s.resize(80, 18)` after the status screen is drawn and before Enter starts the search, and that order is the point of the test. A single helper would need a parameter for an optional resize, which would bury the one step that makes the test different. With two helpers, the resize remains visible in the test body.

Assertions inside a helper need some care. A failed `ASSERT_TRUE` returns only from the function that contains it, so a plain call would let the test continue with a session that never started, or index a vector that is too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally and also reports the line of the call. If the pane had 24 rows where 25 are expected, the present `ASSERT_EQ` ends the test before any row is read. With the helper, the same comparison leaves the helper and the wrapper then ends the test, so `rows[21]` is not touched. A helper that returns `bool` would also work, but the size comparison would then need its own return path.

The checks that belong to only one test stay in that test. " 1999:F1998.TXT" in `rows[21]` remains in the 25-row case, and the line of 79 `=` characters in `rows[6]` remains in the resized case. Both read the captured rows after the shared checks, which is why the helper hands the vector back. I could make the helper check the 1999 row at either height, but that would be a new expectation for the resized terminal, and this work is meant to restate the existing ones.

In the Esc test, the later wait for " 検索中...[ESC]:中止  [OTHER]:続行" contains the same prompt text, but I leave it as it is. It describes the stop prompt during a running search, and the " 検索中..." in front of it is what tells the two apart. Replacing it with the start-prompt helper would weaken the check, because the helper does not ask for that prefix.

No new case is needed, since the four existing tests exercise both helpers, and `searchUntilStoreFull` runs at both heights. One thing does read differently on failure: a mismatch in a shared row is reported at the helper's line, so the running test's name tells which terminal height was involved. I accept that, because an `EXPECT_EQ` failure still prints the row it got and the row it wanted.

@@ -14,6 +14,28 @@
                 "HOME=" + root + "/home", "ZEKS", "ZEKP", "ZEKD"};
     }
     std::string zek(const std::string& args) { return shellQuote(ZEK_BINARY) + " " + args; }
+
+    // The session runs and the status screen asks whether to start the search.
+    void waitForStartPrompt(TmuxSession& s)
+    {
+        ASSERT_TRUE(s.ok()) << s.error();
+        ASSERT_TRUE(s.waitFor("[ESC]:中止  [OTHER]:続行"));
+    }
+
+    // Starts the search of the 2001 files in "M" and waits for the store-full
+    // notice: it ends the pane of `height` rows, right under the last file
+    // stored. The pane goes to `rows`.
+    void searchUntilStoreFull(TmuxSession& s, size_t height, std::vector<std::string>& rows)
+    {
+        s.sendKey("Enter");
+        ASSERT_TRUE(s.waitFor("何かキーを押してください", 30000));
+        rows = paneRows(s.capture());
+        ASSERT_EQ(rows.size(), height);
+        EXPECT_EQ(rows[7], " C:\\M");
+        EXPECT_EQ(rows[height - 3], " 2000:F1999.TXT");
+        EXPECT_EQ(rows[height - 2], "以降のファイルは選択画面に表示されません");
+        EXPECT_EQ(rows[height - 1], "何かキーを押してください");
+    }
 };
 
 // Nothing found: exit code 0, and the status screen and the running list stay
@@ -23,8 +45,7 @@
     writeFiles("DOC", {"README.TXT"});
     writeFiles("DOC/SUB", {"NOTES.TXT"});
     TmuxSession s(zek("/S 'C:\\DOC' '*.NONE'"), env(), cDir);
-    ASSERT_TRUE(s.ok()) << s.error();
-    ASSERT_TRUE(s.waitFor("[ESC]:中止  [OTHER]:続行"));
+    ASSERT_NO_FATAL_FAILURE(waitForStartPrompt(s));
     s.sendKey("Enter");
     EXPECT_EQ(s.exitCode(), 0);
     std::vector<std::string> rows = paneRows(s.capture());
@@ -44,17 +65,10 @@
 {
     writeFiles("M", numberedNames(2001));
     TmuxSession s(zek("'C:\\M' '*.TXT'"), env(), cDir);
-    ASSERT_TRUE(s.ok()) << s.error();
-    ASSERT_TRUE(s.waitFor("[ESC]:中止  [OTHER]:続行"));
-    s.sendKey("Enter");
-    ASSERT_TRUE(s.waitFor("何かキーを押してください", 30000));
-    std::vector<std::string> rows = paneRows(s.capture());
-    ASSERT_EQ(rows.size(), 25u);
-    EXPECT_EQ(rows[7], " C:\\M");
+    ASSERT_NO_FATAL_FAILURE(waitForStartPrompt(s));
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(searchUntilStoreFull(s, 25, rows));
     EXPECT_EQ(rows[21], " 1999:F1998.TXT");
-    EXPECT_EQ(rows[22], " 2000:F1999.TXT");
-    EXPECT_EQ(rows[23], "以降のファイルは選択画面に表示されません");
-    EXPECT_EQ(rows[24], "何かキーを押してください");
 }
 
 // A terminal made lower after the status screen was drawn: the running list
@@ -63,18 +77,11 @@
 {
     writeFiles("M", numberedNames(2001));
     TmuxSession s(zek("'C:\\M' '*.TXT'"), env(), cDir);
-    ASSERT_TRUE(s.ok()) << s.error();
-    ASSERT_TRUE(s.waitFor("[ESC]:中止  [OTHER]:続行"));
+    ASSERT_NO_FATAL_FAILURE(waitForStartPrompt(s));
     s.resize(80, 18);
-    s.sendKey("Enter");
-    ASSERT_TRUE(s.waitFor("何かキーを押してください", 30000));
-    std::vector<std::string> rows = paneRows(s.capture());
-    ASSERT_EQ(rows.size(), 18u);
+    std::vector<std::string> rows;
+    ASSERT_NO_FATAL_FAILURE(searchUntilStoreFull(s, 18, rows));
     EXPECT_EQ(rows[6], std::string(79, '='));
-    EXPECT_EQ(rows[7], " C:\\M");
-    EXPECT_EQ(rows[15], " 2000:F1999.TXT");
-    EXPECT_EQ(rows[16], "以降のファイルは選択画面に表示されません");
-    EXPECT_EQ(rows[17], "何かキーを押してください");
 }
 
 // Esc typed during the search (here with the Enter that starts it) brings the
@@ -90,8 +97,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         TmuxSession s(zek("/L 'C:\\ARC' '*.NONE'"), env(), cDir);
-        ASSERT_TRUE(s.ok()) << s.error();
-        ASSERT_TRUE(s.waitFor("[ESC]:中止  [OTHER]:続行"));
+        ASSERT_NO_FATAL_FAILURE(waitForStartPrompt(s));
         s.sendKey("Enter");
         s.sendKey("Escape");
         ASSERT_TRUE(s.waitFor(" 検索中...[ESC]:中止  [OTHER]:続行"));
